The game-flow tests decide bouts one at a time. One test stops after the first point, and another starts at 4:1 and ends at 5:1, so neither plays a game from 0:0 to its end. Please cover whole games won by either side, including games that go past 4:4, and check that the next game chosen starts at 0:0. Also check that Space on the result screen waits for a drawing tick, that the win rule treats both sides alike, and that the opponent's level still shows once a bout is decided. Keep the existing checks, and change no game code.

The tests around the result screen each look at one decided bout. ResultScreenAndTheSpaceBar starts a bout, forces it into BoutRunning and gives wrestler 1 the point. The game-over test sets the score to 4:1 by hand, decides one more bout for wrestler 0 and reads the texts of a finished game. What neither does is let a score grow over several bouts through the screen a player really passes through.

That growth is where a scoring fault would hide. If the win rule were asked with a stale score, or the next bout cleared a point, a test that writes the score itself and decides once could still pass. The interesting stretch is around 4:4, where a fifth point does not end the game because the lead is only one.

Both tests also spell out the same preparation: ten ticks, GameState set to BoutRunning, and BoutStartTick moved back by 100. The call to decide_bout then names the losing wrestler twice. A multi-bout test would need all of that inside a loop, so I want it in the fixture first. I add run_bout for the preparation, win_bout for the decision, and play_bout for both plus the drawing tick that shows the result.

win_bout takes the winner rather than the loser, because the score and the arrow are about the winner, and decide_bout wants the loser, so the helper passes wrestler 1 - winner. The existing tests keep their exact situation: win_bout(1) decides against wrestler 0 on the head, and win_bout(0, Pelvis) decides against wrestler 1 on the pelvis. I leave the drawing tick out of win_bout, since the result-screen test reads MusicCue and then runs an undrawn tick before it draws anything.

The main addition is a table of games written as strings of winners. Each character is the side that takes that bout, and the last character must be the bout that ends the game. I prefer this to listing scores, because the order of the points matters: 6:4 reached from 4:4 passes through 5:4, while a score set directly never does.

Take the string "0101010100". After eight bouts the score is 4:4. The ninth makes it 5:4, where the test expects "Space to continue" and a new BoutWaiting after Space. The tenth makes it 6:4, where it expects the Game Over text, "Space to main menu" and the Menu state. Under the present lines the nearest case is the step from 4:1 to 5:1, which ends at once and says nothing about 5:4.

The string "000011110111" goes further. It reaches 4:4, then 5:4, 5:5 and 5:6, and ends at 5:7. Two of the other games are straight wins for each side, so the arrow and the end of a game are checked for wrestler 1 as well. The score text puts wrestler 1's points first, so the final text of this game is "07:05". I build the expected text in the test rather than calling format_score, so the formatter is not used to check itself.

Inside the loop I use ASSERT_EQ on GameState in both places. If a bout fails to reach BoutDecided, or Space leads to the wrong scene, the following bouts would be played in a scene the helper does not expect, and later failures would only be noise. SCOPED_TRACE names the string of winners, and each game begins with renew_world so that one row cannot lean on another.

The game-over test ends with the remark that the score is kept until a new game is chosen, but the lines there check only the first half of that. I add a test that finishes a game at 1:5, confirms the score in the menu, picks menu item 1 through BrokenItemId and waits 128 ticks. It then expects a waiting bout at 0:0 showing "00:00". The 128 ticks are the fade after a choice, which the menu's fade test probably pins in detail already, so here I need only its end.

Space needs its own test because the result screen acts on it only when a tick draws. Today the undrawn tick after the decision is used only to show that no texts are queued. I latch Space on the result screen, run five undrawn ticks and expect the bout to stay decided, the press to stay latched and draw_changes_tick to return true. One drawing tick must then consume the press and start the next bout with the point kept. After one more undrawn tick, draw_changes_tick should be false, since neither the result screen nor a latched Space is left.

For the win rule, the loop checks each row with s0 on side 0 and s1 on side 1. I check the swapped score as well, so a row with 6 and 4 also covers 4:6. This costs nothing in new table rows and catches a rule that reads the lead in one direction only. The scores left behind do not matter, because the format_score checks after the loop are about a score of their own, which they probably set first.

The opponent test stops at the running bout, where the level is the sole text. I continue each level to a decided bout and look for the same line there. I move BoutStartTick back by 100 first, so the decision happens under the same conditions as in the other tests. Because the point would carry into the next level's bout, I set Score[0] back to 0 afterwards, and each level still begins with the first bout of a game.

I considered letting the wrestlers fight these games through play_demo_bout instead. That would depend on who happens to win, so it could not steer a game through 5:4 or 5:5, and it would take far more ticks. Forcing the decision with decide_bout keeps the run short and the order of winners exact, and it follows what the tests already do.

I deliberately leave some things unasserted. The number of score cubes at higher scores is not settled by anything I rely on here, so I do not guess at it. I also do not claim that "Space to continue" is missing at the end of a game, only that the main-menu line is shown. What the new tests pin down is the score, the state after Space, the winner's arrow and the point at which Game Over appears.

@@ -65,6 +65,25 @@
     void ticks(int n, uint8_t draw = 1) {
         for (int i = 0; i < n; i++) game_tick(world, Input.State, draw);
     }
+    // Lets a waiting bout settle and puts it into its running state by hand. Backdating the start
+    // makes the bout look as if it has been running for 100 ticks.
+    void run_bout() {
+        ticks(10);
+        bout.GameState = BoutRunning;
+        bout.BoutStartTick = bout.TickCount - 100;
+    }
+    // Decides the running bout for the winner's side: the other wrestler touched down with part.
+    // No tick is run, so that a test can read what the decision alone has set.
+    void win_bout(int winner, int part = Head) {
+        Wrestler& loser = bout.Wrestlers[1 - winner];
+        decide_bout(physics, bout, loser, *loser.FigureBodies[part]);
+    }
+    // Takes a waiting bout to its result screen, drawn once.
+    void play_bout(int winner) {
+        run_bout();
+        win_bout(winner);
+        ticks(1);
+    }
     std::vector<std::string> texts() const {
         const QueuedTextLog& log = world.Texts.Log;
         std::vector<std::string> out;
@@ -121,6 +140,10 @@
         bout.Score[0] = c.s0;
         bout.Score[1] = c.s1;
         EXPECT_EQ(game_over(bout), c.over) << c.s0 << ":" << c.s1;
+        // The rule favours neither side: the same points swapped give the same answer.
+        bout.Score[0] = c.s1;
+        bout.Score[1] = c.s0;
+        EXPECT_EQ(game_over(bout), c.over) << c.s1 << ":" << c.s0;
     }
     // format_score writes Score[1] first, so Score[0] = 12 and Score[1] = 3 give "03:12". The
     // buffer holds five characters plus the NUL.
@@ -136,10 +159,7 @@
 
 TEST_F(GameFlowTest, ResultScreenAndTheSpaceBar) {
     start_bout(world);
-    ticks(10);
-    bout.GameState = BoutRunning;
-    // Backdating the start makes the bout look as if it has been running for 100 ticks.
-    bout.BoutStartTick = bout.TickCount - 100;
+    run_bout();
     // A space press during the running bout is cleared on the next drawing tick.
     input_key_down(ScanSpace);
     // A drawing tick while the bout runs clears the pending Space press, so it cannot later skip
@@ -148,7 +168,7 @@
     EXPECT_EQ(Input.State.KeyPressed[ScanSpace], 0);
     // The bout is decided on wrestler 0's head. The point goes to Score[1], shown first as "01:00"
     // with the arrow pointing left, and music cue 9 is set.
-    decide_bout(physics, bout, bout.Wrestlers[0], *bout.Wrestlers[0].FigureBodies[Head]);
+    win_bout(1);
     EXPECT_EQ(bout.MusicCue, 9);
     ticks(1, 0);
     EXPECT_EQ(world.Texts.Log.Count, 0); // texts only on drawing ticks
@@ -179,12 +199,10 @@
     bout.Score[0] = 4;
     bout.Score[1] = 1;
     start_bout(world);
-    ticks(10);
-    bout.GameState = BoutRunning;
-    bout.BoutStartTick = bout.TickCount - 100;
+    run_bout();
     // Wrestler 1 is decided on the pelvis, which takes Score[0] from 4 to 5. At 5:1 the game is
     // over, and the texts point the winner arrow right.
-    decide_bout(physics, bout, bout.Wrestlers[1], *bout.Wrestlers[1].FigureBodies[Pelvis]);
+    win_bout(0, Pelvis);
     ticks(1);
     EXPECT_TRUE(has_text(" Game \n  ->  "));
     EXPECT_TRUE(has_text("           \n Game Over \n           "));
@@ -195,6 +213,89 @@
     EXPECT_EQ(bout.GameState, Menu);
     // Going back to the menu leaves the score at 5, not reset.
     EXPECT_EQ(bout.Score[0], 5); // kept until a new game is chosen
+}
+
+// Whole games from 0:0, bout after bout through the result screen. Space leads to the next bout
+// until one side has at least 5 points and a lead of 2, and to the menu after that.
+TEST_F(GameFlowTest, GamesPlayedToTheirEnd) {
+    struct Case {
+        const char* winners; // the side that wins each bout, in order; the last bout ends the game
+        int s0, s1;          // the final score
+    };
+    // Two straight wins, two games that go on at 5:4 or 4:5, and one that also passes 5:5.
+    const Case cases[] = {{"00000", 5, 0},
+                          {"11111", 0, 5},
+                          {"0101010100", 6, 4},
+                          {"1111000011", 4, 6},
+                          {"000011110111", 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winners);
+        renew_world();
+        start_bout(world);
+        int score[2] = {0, 0};
+        for (const char* w = c.winners; *w; w++) {
+            const int winner = *w - '0';
+            const bool last = w[1] == '\0';
+            score[winner]++;
+            play_bout(winner);
+            // A bout that is not decided here would put every later one in the wrong scene.
+            ASSERT_EQ(bout.GameState, BoutDecided);
+            EXPECT_EQ(bout.Score[0], score[0]);
+            EXPECT_EQ(bout.Score[1], score[1]);
+            // Side 1's points are shown first, so its arrow points left. No score here has two
+            // digits.
+            EXPECT_TRUE(has_text(winner == 1 ? "Winner\n  <-  " : "Winner\n  ->  "));
+            EXPECT_TRUE(has_text("0" + std::to_string(score[1]) + ":0" + std::to_string(score[0])));
+            EXPECT_EQ(has_text("           \n Game Over \n           "), last);
+            EXPECT_TRUE(has_text(last ? "Space to main menu" : "Space to continue"));
+            input_key_down(ScanSpace);
+            ticks(1);
+            ASSERT_EQ(bout.GameState, last ? Menu : BoutWaiting);
+        }
+        EXPECT_EQ(bout.Score[0], c.s0);
+        EXPECT_EQ(bout.Score[1], c.s1);
+    }
+}
+
+// The score of a finished game stays through the menu; the game chosen next starts from 0:0.
+TEST_F(GameFlowTest, TheNextGameStartsFromZero) {
+    bout.Score[0] = 1;
+    bout.Score[1] = 4;
+    start_bout(world);
+    play_bout(1);
+    input_key_down(ScanSpace);
+    ticks(11);
+    ASSERT_EQ(bout.GameState, Menu);
+    EXPECT_EQ(bout.Score[0], 1);
+    EXPECT_EQ(bout.Score[1], 5);
+    physics.BrokenItemId = 1; // as if its sign broke
+    // The choice fades for 128 ticks before the bout is built.
+    ticks(128);
+    ASSERT_EQ(bout.GameState, BoutWaiting);
+    EXPECT_EQ(bout.Score[0], 0);
+    EXPECT_EQ(bout.Score[1], 0);
+    ticks(1);
+    EXPECT_TRUE(has_text("00:00"));
+}
+
+// Space on the result screen is kept, not lost, over ticks that do not draw.
+TEST_F(GameFlowTest, SpaceWaitsForADrawingTick) {
+    start_bout(world);
+    play_bout(0);
+    input_key_down(ScanSpace);
+    for (int i = 0; i < 5; i++) {
+        ticks(1, 0);
+        EXPECT_EQ(bout.GameState, BoutDecided);
+        EXPECT_NE(Input.State.KeyPressed[ScanSpace], 0);
+        EXPECT_TRUE(draw_changes_tick(world, Input.State));
+    }
+    ticks(1);
+    EXPECT_EQ(bout.GameState, BoutWaiting);
+    EXPECT_EQ(Input.State.KeyPressed[ScanSpace], 0);
+    EXPECT_EQ(bout.Score[0], 1);
+    // With the press consumed, drawing makes no difference to the waiting bout.
+    ticks(1, 0);
+    EXPECT_FALSE(draw_changes_tick(world, Input.State));
 }
 
 // Both counts are 3: two players show two sets of controls and the score, while one player shows
@@ -228,6 +329,14 @@
         ticks(1);
         EXPECT_TRUE(has_text(text)) << text;
         EXPECT_EQ(world.Texts.Log.Count, 1) << text;
+        // The line stays on the result screen, among the result's own texts.
+        bout.BoutStartTick = bout.TickCount - 100;
+        win_bout(0);
+        ticks(1);
+        EXPECT_EQ(bout.GameState, BoutDecided) << text;
+        EXPECT_TRUE(has_text(text)) << text;
+        // The point is taken back, so that the next level's bout is again the first of a game.
+        bout.Score[0] = 0;
     }
     world.TwoPlayers = 1;
     start_bout(world);
